The Fill Frequencies dialog takes a start and a step but never shows where the fill ends, so users must work out whether the last channel still fits the band. Show the resulting frequencies, first to last, and keep them current while typing.

The form in FillFrequenciesDialog has two rows, one for start_ and one for step_, and the only feedback while the user types is the OK button, which follows whether ParseNumber can read the start. The result of the two inputs depends on how many channels are selected, and nothing in the form shows it. With 40 channels, a start of 29.5000 and a step of 10 kHz, OK is enabled although the last channel lands on 29.8900 MHz, above the HF limit of 29.6950. FillFrequencies refuses such a fill, but only after the dialog has closed.

I add a label in the field column under the step and fill it from the start, the step and count. The last frequency is the start plus count - 1 steps, divided by 1000 because the step is in kHz. For the example above the label reads "29.5000 - 29.8900 MHz". A step of -10 gives "29.5000 - 29.1100 MHz", so a downward fill reads in fill order. FormatFreq supplies the four decimals with a dot whatever the locale, and the text contains only numbers and the unit, in the same shape as the band range texts, so it needs no translation.

I considered disabling OK when the end is out of band, but the rules already refuse such a fill and give a reason, and a second check here could drift from them. The label therefore only informs, and OK keeps its present condition.

When the start does not parse, the label is empty. With one channel the step has no effect, so only a single frequency appears, for example "27.1250 MHz". The label has to be refreshed by both inputs and also once in the constructor, since the initial start text emits no textChanged. A test should pin down the opening text, a change of each input, a negative step, an emptied start and a count of 1.

@@ -67,6 +67,10 @@
     auto* form = new QFormLayout();
     form->addRow(q(texts::TxtFillStart(lang)), start_);
     form->addRow(q(texts::TxtFillStep(lang)), step_);
+    // The frequencies of the first and the last channel, below the step.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("fillRange"));
+    form->addRow(QString(), range);
     QDialogButtonBox* buttons = OkCancelButtons(this, lang);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +84,23 @@
         ok_->setEnabled(ParseNumber(text.toStdString()).has_value());
     });
     ok_->setEnabled(ParseNumber(start.toStdString()).has_value());
+    // The range is empty while the start does not parse; one channel has no last frequency.
+    const auto showRange = [this, range, count] {
+        const std::optional<double> first = ParseNumber(start_->text().toStdString());
+        if (!first) {
+            range->clear();
+            return;
+        }
+        QString shown = q(FormatFreq(*first));
+        if (count > 1) {
+            const double last = *first + (count - 1) * step_->value() / 1000.0;
+            shown += QStringLiteral(" - ") + q(FormatFreq(last));
+        }
+        range->setText(shown + QStringLiteral(" MHz"));
+    };
+    connect(start_, &QLineEdit::textChanged, this, showRange);
+    connect(step_, &QDoubleSpinBox::valueChanged, this, showRange);
+    showRange();
     start_->selectAll();
     start_->setFocus();
 }
